The measurement behind `BestConversionKernel()` only times plain row groups whose pass columns run forward over the line. Passes also contain row groups masked by the lead and trail mask rows, and passes whose columns run in reverse. A kernel that wins on plain forward groups can lose on those, and the whole job then runs on the slower kernel. The choice should rest on plain and masked groups, each in both column directions, without timing more transposes than today. The kernels' output and the public functions stay as they are.

`KernelSample` decides which vector kernel the conversion uses, so the choice is only as good as the work the sample times. Today that work is narrow. The constructor fills in the source pointers and `keep` bytes of sixteen jobs and sets `out`, but it never sets `mode`, so every job keeps the default, `RowGroupMode::Plain`. It sets `columnBytes`, `columns` and `bytes` on the shape and leaves `reverse` at its default of false. `Seconds` then runs that same transpose `kRuns` times, which is four.

The real work is broader. `RowGroupMode::Masked` ANDs each source byte with a lead and a trail mask row, and `RowGroupShape::reverse` makes column m carry pixel `columns - 1 - m`. Both are part of the contract that every vector kernel implements. A masked group has to load two mask rows beside each source row, and a reversed strip probably needs an extra shuffle or a different bit order. The cost of these steps depends on the vector width and on the instructions a kernel has, which is exactly where the three vector kernels differ.

So a kernel can win the present measurement on a small margin in the plain forward case and lose clearly elsewhere. Nothing would reveal this, because all kernels write the same pixels and only the time suffers. The cause is the sample and not the way the candidates are compared, so the sample is what I want to change.

I describe the timed work as a small table, `kSampleWorks`, with a `RowGroupMode` and a direction per entry: plain forward, plain reversed, masked forward and masked reversed. `Seconds` goes through the table once instead of repeating one transpose `kRuns` times. That is still four transposes of sixteen groups over 4096 columns per timing, so the number of transposes does not grow. The masked ones may take somewhat longer than the plain ones they replace. The header promises a millisecond or two for the measurement, so I do not want to multiply the runs.

Adding up the four times is the natural score, because a job pays for total time. The alternative is to rank the kernels per work and combine the ranks, but that would give a tiny lead in one work the same weight as a large lead in another. I could also give the plain groups a higher weight, since they are probably more common than masked ones. However, I have no basis for a particular ratio, and a table in which each work counts once is easy to adjust later.

A different route would be to keep a separate best kernel for each kind of work. That does not fit the interface: `CurrentConversionKernel()` returns one kernel, and both the frame code and the row packer compare it with `ConversionKernel::Scalar`. One choice based on a fairer sample solves the problem without touching any caller.

I leave out `RowGroupMode::Mapped`. According to `pass_member.h`, it serves the dot-count thinning of type 6 only, so a quarter or a fifth of the score would overstate it. The comment on the table says so, which makes clear that the omission is deliberate.

The masked jobs need real mask rows. `RowGroupShape::masksRepeat` says that every mask row, including the all-ones row, goes on for 16 bytes past its end by repeating itself, so that a kernel can read 16 bytes from any mask column. I therefore allocate rows of `kMaskBytes` = 32 bytes plus `kMaskRepeat` = 16 bytes, and copy the first 16 bytes of each row behind its end. I set `maskBytes` to 32 and `masksRepeat` to true. Without that flag, a kernel would probably fall back to a slower path, and the sample would time the wrong code.

There are `kMaskRows` = 16 patterned rows and one further row that stays all ones. The buffer is 17 rows of 48 bytes, or 816 bytes, which is small beside the 65536 source bytes and the 65536 output bytes. The sample therefore still stays small, as its class comment promises. The patterns come from the same generator as the source bytes, and the mask rows are filled after the source, so the source bytes are the same as today.

I keep two job arrays, `plainJobs_` and `maskedJobs_`, instead of changing `mode` before each run. A masked job is a copy of the plain job with the same source rows and the same output byte, so the two kinds differ only in the masking. In the first eight groups the patterned rows go into `lead`, and in the other eight they go into `trail`, while the opposite side points at the all-ones row. This resembles masks that apply at the leading and trailing rows of a column. The plain jobs also point at the all-ones row, as the comment in `RowGroupRows` describes for rows without a mask.

Group 9, row 3 shows the effect. Its source row is number 75, at offset 38400 in `source_`, both today and afterwards. Today it is timed only as a plain row, with null `lead` and `trail` pointers and a forward shape. With the new sample it is also timed as a masked row: 75 modulo 16 gives mask row 11, which goes into `trail` because 9 is not below 8, and `lead` points at the all-ones row.

For the choice itself, assume two kernels with invented costs. Kernel A takes 10 units for a plain transpose and 20 for a masked one, and kernel B takes 11 and 14, with direction making no difference. Today `Seconds` gives 40 for A and 44 for B, so A wins. With the four works A takes 10 + 10 + 20 + 20 = 60 and B takes 11 + 11 + 14 + 14 = 50, so B wins. A job made up of plain groups alone would lose a little with B, but one with many masked groups would gain much more.

`Run` takes the work as a second argument, picks the job array by its mode, and copies the shape to set `reverse`. That copy is a handful of fields, negligible beside a transpose, and it is the same for every kernel. The scalar case uses the same jobs and shape, one group at a time, so all four kernels stay interchangeable inside `Run`. Direction needs no second buffer, because a reversed pass writes the same 4096 columns in the opposite order.

On some processors `BestConversionKernel()` may now return a different kernel than before. That is the purpose of the change, and a caller notices it only in speed and in the label that the benchmarks print. An exact winner cannot be pinned by a test, because it depends on the processor. What a test can hold is that the best kernel runs on this processor and that asking twice gives the same answer, and `conversion_kernel_test.cpp` already checks both. I would run that test under an address sanitizer as well, since the mask rows are the one place where a kernel reads past the nominal end of a row.

@@ -33,7 +33,24 @@
 
 constexpr int kMeasureRounds = 5;
 
-// The conversion's commonest work in small: sixteen row groups of eight rows over 4096 columns of
+// One kind of work that the sample times: what the row groups do to their source bytes, and which way
+// the pass columns run over the line.
+struct SampleWork {
+    RowGroupMode mode;
+    bool reverse;
+};
+
+// Plain and masked groups, each in both column directions: the kernel that is fastest at one of them need
+// not be the fastest at the others. Each is transposed once a time taken, which together is long enough
+// for the clock. Mapped groups are left out: only type 6 has them.
+constexpr SampleWork kSampleWorks[] = {
+    {RowGroupMode::Plain, false},
+    {RowGroupMode::Plain, true},
+    {RowGroupMode::Masked, false},
+    {RowGroupMode::Masked, true},
+};
+
+// The conversion's common work in small: sixteen row groups of eight rows over 4096 columns of
 // pixels, the groups' bytes of a column side by side. The kernels differ in how they compute, not in how
 // they store (16 bytes a column each), so the columns lie close: the sample stays small and in the cache.
 class KernelSample {
@@ -41,56 +58,87 @@
     static constexpr int kGroups = 16;
     static constexpr int kColumns = 4096;
     static constexpr int kColumnBytes = kGroups;
-    static constexpr int kRuns = 4;  // transposes a time taken: long enough for the clock
-
-    KernelSample() : source_(kGroups * 8 * kBytes), out_(static_cast<size_t>(kColumns) * kColumnBytes) {
+    static constexpr int kMaskRows = 16;    // patterned mask rows; one all-ones row follows them
+    static constexpr int kMaskBytes = 32;   // the mask column modulus
+    static constexpr int kMaskRepeat = 16;  // bytes a mask row goes on past its end (masksRepeat)
+    static constexpr int kMaskStride = kMaskBytes + kMaskRepeat;
+
+    KernelSample()
+        : source_(kGroups * 8 * kBytes),
+          masks_((kMaskRows + 1) * kMaskStride, 0xFF),
+          out_(static_cast<size_t>(kColumns) * kColumnBytes) {
         uint32_t x = 0x9E3779B9u;
-        for (uint8_t& b : source_) {
+        auto nextByte = [&x] {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = static_cast<uint8_t>(x);
+            return static_cast<uint8_t>(x);
+        };
+        for (uint8_t& b : source_) b = nextByte();
+        for (int m = 0; m < kMaskRows; ++m) {
+            uint8_t* row = masks_.data() + m * kMaskStride;
+            std::generate_n(row, kMaskBytes, nextByte);
+            std::copy_n(row, kMaskRepeat, row + kMaskBytes);
         }
         shape_.columnBytes = kColumnBytes;
         shape_.columns = kColumns;
         shape_.bytes = kBytes;
+        shape_.maskBytes = kMaskBytes;
+        shape_.masksRepeat = true;
         for (int g = 0; g < kGroups; ++g) {
-            RowGroupJob& job = jobs_[g];
+            RowGroupJob& job = plainJobs_[g];
             for (int r = 0; r < 8; ++r) {
                 job.rows.source[r] = source_.data() + (g * 8 + r) * kBytes;
                 job.rows.keep[r] = 0xFF;
+                job.rows.lead[r] = MaskRow(kMaskRows);
+                job.rows.trail[r] = MaskRow(kMaskRows);
             }
             job.out = out_.data() + g;
+
+            // The same group masked: the first half of the groups by lead rows, the others by trail rows.
+            RowGroupJob& masked = maskedJobs_[g];
+            masked = job;
+            masked.mode = RowGroupMode::Masked;
+            auto& maskRows = g < kGroups / 2 ? masked.rows.lead : masked.rows.trail;
+            for (int r = 0; r < 8; ++r) maskRows[r] = MaskRow((g * 8 + r) % kMaskRows);
         }
     }
 
     double Seconds(ConversionKernel kernel) {
         const auto start = std::chrono::steady_clock::now();
-        for (int run = 0; run < kRuns; ++run) Run(kernel);
+        for (const SampleWork& work : kSampleWorks) Run(kernel, work);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
   private:
-    void Run(ConversionKernel kernel) {
+    // Mask row `row`; row kMaskRows is the all-ones row.
+    const uint8_t* MaskRow(int row) const { return masks_.data() + row * kMaskStride; }
+
+    void Run(ConversionKernel kernel, const SampleWork& work) {
+        const RowGroupJob* jobs = work.mode == RowGroupMode::Masked ? maskedJobs_ : plainJobs_;
+        RowGroupShape shape = shape_;
+        shape.reverse = work.reverse;
         switch (kernel) {
             case ConversionKernel::Gfni:
-                TransposeRowGroupsGfni(jobs_, kGroups, shape_, 0, kBytes);
+                TransposeRowGroupsGfni(jobs, kGroups, shape, 0, kBytes);
                 break;
             case ConversionKernel::Avx2:
-                TransposeRowGroupsAvx2(jobs_, kGroups, shape_, 0, kBytes);
+                TransposeRowGroupsAvx2(jobs, kGroups, shape, 0, kBytes);
                 break;
             case ConversionKernel::Portable:
-                TransposeRowGroupsPortable(jobs_, kGroups, shape_, 0, kBytes);
+                TransposeRowGroupsPortable(jobs, kGroups, shape, 0, kBytes);
                 break;
             case ConversionKernel::Scalar:
-                for (const RowGroupJob& job : jobs_) TransposeRowGroup(job, shape_, 0, kBytes);
+                for (int g = 0; g < kGroups; ++g) TransposeRowGroup(jobs[g], shape, 0, kBytes);
                 break;
         }
     }
 
     static constexpr int kBytes = kColumns / 8;
     std::vector<uint8_t> source_;
+    std::vector<uint8_t> masks_;  // kMaskRows + 1 rows, kMaskStride bytes apart
     std::vector<uint8_t> out_;
-    RowGroupShape shape_;
-    RowGroupJob jobs_[kGroups];
+    RowGroupShape shape_;  // of the forward direction
+    RowGroupJob plainJobs_[kGroups];
+    RowGroupJob maskedJobs_[kGroups];
 };
 
 ConversionKernel MeasureBest() {
